The side wall tests leave gaps in what they check about solidity. When the camera climbs, only the wall object's height is compared, at one height, so colliders left behind would go unnoticed. The frog is thrown to one side only, and its position is read only once the flight is over, so a frog that slips through a wall and returns still passes. On the different screen shapes, the course just inside the right wall is not probed. Please cover these cases, keeping every present check, so that a wall that looks right but fails to hold the frog is caught.

The walls have two sides to them: an object that rides with the camera, and the Box2D shapes that actually stop the frog. FollowsTheCameraAndKeepsTheFrogInView moves the camera to height 40, runs two frames and compares only the y of the wall object. That value is read from the transform. If the transform moved while the shapes stayed at the starting height, the comparison with 40 would still hold, although nothing solid would stand beside the view.

The throw in the same test has a similar weakness. It flings the frog with a side drag of -200 pixels, runs 60 frames in one go and only then compares the frog's x with the half width of the view. Suppose the frog is at x = 6 on frame 20 and back at x = 3 on frame 60. The present check sees 3 and passes, even though the frog has been beyond the inner face at 5.4. Only one direction is thrown, so the opposite wall gets no such flight at all.

For the shapes, I want one helper, ExpectWallsAt, which takes the two boxes, a height and a label. It asks each collider about its own shape through Collider2D::OverlapPoint, at 0.2 units on either side of its inner face. With COURSE_HALF_WIDTH at 5.4, the points are -5.6 and 5.6, which must be solid, and -5.2 and 5.2, which must be free of the box on that side. I prefer this to the world query physics.OverlapPoint, because the camera test probes high up the stage. A pattern's collider near the edge could answer the world query there and blur a question that concerns the walls alone.

The camera test then visits heights 20 and 40 in turn, and at each one compares the object's height and calls the helper. The order matters: both moves go upward, and the play camera is built to rise and never to move down during play, so neither position should be pulled back within the two frames. Height 40 comes last, so the throw that follows still starts with the camera where it is today, and its final check stays. The box count is asserted before the helper indexes the vector, as a missing box should fail the test cleanly and not crash it.

The flight gets a test of its own, with a fresh game for each side drag, -200 and 200. I leave the camera alone there, so the frog is thrown from the ordinary start of stage 2. The test steps one frame at a time and keeps the largest absolute x as reach. For the flight above, reach becomes 6 and the comparison with 5.4 fails, as it should. I compare with COURSE_HALF_WIDTH and not with the view's half width, because the inner faces are what stop the frog, whatever the view shows beyond them.

An upper bound alone would also pass for a frog that never leaves the middle, so reach must exceed 1 as well. The frog's power is 20 per squared world unit of drag, capped at 22.5, so a drag of about 200 pixels probably launches at or near the cap and covers one unit within a few frames. The bound is deliberately low: it shows that the throw happened without fixing the exact path or the bounce.

In the screen shape loop, the world queries cover both outer points and the left inner point, but not the right inner one. A right-hand shape reaching inward to 5.1 would satisfy all three: -5.6 and 5.6 are solid and -5.2 is empty. Calling the helper there adds the probe at 5.2, which that shape would fail, and the existing queries stay because they also show that the world finds the right collider. The new code uses std::max, std::fabs and std::string, so I include their headers directly; nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -17,17 +20,49 @@
 namespace plimo {
 namespace {
 
+// At height `y` each wall is solid just outside the course's edge and leaves
+// the course just inside it free.
+void ExpectWallsAt(const std::vector<host::BoxCollider2D*>& boxes, float y, const std::string& what) {
+    const float half = Wall::COURSE_HALF_WIDTH;
+    EXPECT_TRUE(boxes[0]->OverlapPoint({-half - 0.2f, y})) << what;
+    EXPECT_FALSE(boxes[0]->OverlapPoint({-half + 0.2f, y})) << what;
+    EXPECT_TRUE(boxes[1]->OverlapPoint({half + 0.2f, y})) << what;
+    EXPECT_FALSE(boxes[1]->OverlapPoint({half - 0.2f, y})) << what;
+}
+
 TEST(WallTest, FollowsTheCameraAndKeepsTheFrogInView) {
     auto game = test::MakeGame();
     test::StartStage(*game, 2);
-    game->cameraFollow().object().SetPosition({0, 40, -10});
-    test::Frames(*game, 2);
-    EXPECT_FLOAT_EQ(game->walls().object().Position().y, 40);
+    std::vector<host::BoxCollider2D*> boxes;
+    game->walls().object().GetComponentsInChildren(boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The shapes climb with the object, not the object alone.
+    for (float height : {20.0f, 40.0f}) {
+        game->cameraFollow().object().SetPosition({0, height, -10});
+        test::Frames(*game, 2);
+        EXPECT_FLOAT_EQ(game->walls().object().Position().y, height);
+        ExpectWallsAt(boxes, height, "camera at " + std::to_string(height));
+    }
     // A frog thrown sideways bounces back from the wall inside the view.
     test::Fling(*game, 40, -200);
     test::Frames(*game, 60);
     float halfWidth = game->engine().camera->HalfWidth();
     EXPECT_LT(std::fabs(game->frog().object().Position().x), halfWidth);
+}
+
+TEST(WallTest, HoldTheFrogThroughoutItsFlightOnBothSides) {
+    for (float sidePixels : {-200.0f, 200.0f}) {
+        auto game = test::MakeGame();
+        test::StartStage(*game, 2);
+        test::Fling(*game, 40, sidePixels);
+        float reach = 0;  // the furthest the frog gets from the course's middle
+        for (int frame = 0; frame < 60; ++frame) {
+            test::Frames(*game, 1);
+            reach = std::max(reach, std::fabs(game->frog().object().Position().x));
+        }
+        EXPECT_GT(reach, 1.0f) << sidePixels;  // it was thrown at all
+        EXPECT_LT(reach, Wall::COURSE_HALF_WIDTH) << sidePixels;
+    }
 }
 
 TEST(WallTest, StandOnTheCourseEdgesOnEveryShape) {
@@ -55,6 +90,7 @@
         EXPECT_EQ(game->engine().physics.OverlapPoint({-half - 0.2f, y}), boxes[0]) << what;
         EXPECT_EQ(game->engine().physics.OverlapPoint({half + 0.2f, y}), boxes[1]) << what;
         EXPECT_EQ(game->engine().physics.OverlapPoint({-half + 0.2f, y}), nullptr) << what;
+        ExpectWallsAt(boxes, y, what);
         EXPECT_EQ(game->walls().object().GetComponent<WallFace>() != nullptr, c.drawn) << what;
     }
 }
